The tests run a whole Read only with ordinary register values, varying nothing but the PAN ID reply. Refused combo replies, error text and values outside the usual form are tried only one at a time, parsed directly. A Read that stopped or lost later values after such a reply would therefore go unnoticed. The simulated stop bits value also matches the item already selected, so ignoring that reply would pass too. Please cover Reads in which one setting gets an unusual reply. Check the resulting form, the refusal message and the return to idle, and make the stop bits value distinguishable.

The Read branch of panId clicks btnReadSettings and lets runToEnd answer each command from moduleRegisters, with only ID taken from the row. Every other register therefore has the same well-formed value in every Read the test performs. BD is always 4, NB is always 2 and AP is always 2, so each of these combos receives an index it can select.

That leaves a gap between parsing a reply and running a Read. A refused index such as BD 8 is known to leave the form alone when the probe parses it directly. Nothing checks that a Read receiving the same reply goes on to ask for the remaining registers, returns to StateIdle and fills the other widgets. A technician meets the reply inside a Read, so that is the situation worth pinning down.

There is also a weak value in the simulated module. The form snapshot support fills text fields with 5 and most combos with item 1 before each row, while moduleRegisters gives 1 for SB. After a Read the test expects cmbStopBits to show 1, which is what it showed before. If the SB reply were dropped, the comparison would still succeed.

I fix that by giving SB the value 0. The starting item is then 1 and the expected item is 0, so only a reply that reaches cmbStopBits satisfies the check. BD, NB and AP already differ from 1. I record the rule in the comment above moduleRegisters, because a later change of value could otherwise bring the blind spot back unnoticed.

For the unusual replies I add readReplies, a data-driven test in which each row replaces one register and leaves the others as they are. It compares the whole form, not just the affected widget. The comparison therefore covers both halves of the question: what the odd reply does to its own widget, and whether the rest of the Read still arrives.

I considered adding these cases to panId. Its rows are about an ID reply and the configuration shown beforehand, and each runs once directly and once in a Read. Adding another command, a widget and a refusal text to that table would blur a simple test, and most of its columns would be empty in most rows. A separate test keeps both tables readable.

A second test needs the same responder and the same list of widgets, though. I do not want two copies of twelve widget and command pairs, so the list moves to the anonymous namespace as readWidgets. formAfterRead applies a set of registers to a snapshot, and readModule clicks the button and plays the module. Both tests pass in a complete register table.

This also removes the special case for ID in the responder. panId now copies moduleRegisters, puts the reply under ID and hands the copy to readModule. For a row with ID answering 4444, the present lambda returns 4444 through its own branch, while the new one finds 4444 in the table. A command absent from the table still gets OK, and so does the escape sequence.

As a refused example, take AP answering 3. The present Read cannot express it, because AP is always 2 there. In the new row, formAfterRead first puts 3 under cmbAPIMode, and the row then overrides that with 1, the item selected before the Read. The row also expects the debug line naming API Mode and "3". Every other widget must show its register value, such as 4 for cmbBaudRate and A for txtPacketizationTimeout.

As an accepted but odd example, take BD answering 1C200. This is not a decimal index, and the mapping treats such text as item 0. The row therefore expects cmbBaudRate to show 0 and no refusal. NB answering ERROR is similar and gives item 0, whereas AP answering ERROR is refused and keeps item 1. Having both in a Read protects the difference between the two commands, which a well-meant unification could easily erase.

Text fields need a few rows as well. ERROR for RO must appear in the field, a lower-case CM value must keep its case, and a TO value of 123456 must not be shortened. In each of these rows the widget shows exactly the reply, so a Read that normalised text on its way to the form would fail. I leave out empty replies, since whether an empty line counts as an answer during a run is a matter of the dialogue and not of the mapping.

The debug output needs care. A Read also asks for registers without a widget, such as VR and NI, and their replies probably produce generic lines. Comparing the complete transcript would tie this test to the order and extent of the Read. I keep only the lines containing "Invalid " and compare those with the one refusal expected, or with an empty list. An unexpected refusal from another register would therefore still fail the row.

The PAN ID needs its own expectation, because formAfterRead deliberately omits it. The unchanged register answers 7FFF, so txtPANID must show that text. The row starts with item 0 of cmbConfiguration, and 7FFF maps to no named configuration, so the selector must still show 0 afterwards. This keeps the configuration behaviour in panId, where it is varied on purpose.

Finally, readModule contains no QCOMPARE. Such a check returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Both callers check for StateIdle themselves, immediately after the Read and before comparing the form. A run that ends in the wrong state is then reported as such, not as a confusing difference between two forms.

@@ -5,7 +5,8 @@
  * reply, and expects exactly the named widgets to change and at most one debug line. The PAN ID
  * rows also run a whole Read through runToEnd, answering every command from moduleRegisters, to
  * show that the configuration selector follows the ID reply either way. The Reply helpers are
- * checked on their own in conversions.
+ * checked on their own in conversions. readReplies runs a whole Read in which one register gives an
+ * unusual reply, and expects the other widgets to be filled all the same.
  */
 #include "app/configsequence.h"
 #include "app/replymapping.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Values the simulated module gives during a Read, keyed by command name; the responder in panId
-// answers OK for any command not listed.
+// Values the simulated module gives during a Read, keyed by command name; readModule answers OK for
+// any command not listed. BD, NB, SB and AP must not be 1, the item scrambleForm selects, or a reply
+// that never reached its combo would go unnoticed.
 const QHash<QString, QByteArray> moduleRegisters = {
     {"VR", "8059"},   {"VH", "1B"}, {"HV", "2248"},   {"TO", "C0"},       {"CM", "3EFFFDFF"},
     {"ID", "7FFF"},   {"MT", "3"},  {"SH", "13A200"}, {"SL", "41B2C3D4"}, {"DL", "1234"},
     {"DH", "13A200"}, {"NI", " "},  {"PL", "4"},      {"RR", "A"},        {"CE", "0"},
-    {"BD", "4"},      {"NB", "2"},  {"SB", "1"},      {"RO", "A"},        {"AP", "2"},
+    {"BD", "4"},      {"NB", "2"},  {"SB", "0"},      {"RO", "A"},        {"AP", "2"},
 };
+
+// The widgets a Read fills, each with the command whose reply it shows. The PAN ID field is left
+// out, because its reply moves cmbConfiguration as well.
+const QList<std::pair<const char *, const char *>> readWidgets{
+    {"txtTransmitOptions", "TO"},         {"txtChannelMask", "CM"},
+    {"txtBroadcastMultiTransmits", "MT"}, {"lblSerialHighValue", "SH"},
+    {"lblSerialLowValue", "SL"},          {"txtDestinationAddressLow", "DL"},
+    {"txtDestinationAddressHigh", "DH"},  {"txtPacketizationTimeout", "RO"},
+    {"cmbBaudRate", "BD"},                {"cmbParity", "NB"},
+    {"cmbStopBits", "SB"},                {"cmbAPIMode", "AP"},
+};
+
+// `form` with the register values put into readWidgets. Combos expect the value as their index, so
+// BD 4 selects item 4; a reply that is refused or converted is for the caller to correct.
+FormState formAfterRead(FormState form, const QHash<QString, QByteArray> &registers)
+{
+    for (const auto &[widget, command] : readWidgets)
+        form[widget] = QString::fromUtf8(registers.value(command));
+    return form;
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
     void reply();
     void panId_data();
     void panId();
+    void readReplies_data();
+    void readReplies();
     void conversions_data();
     void conversions();
 
@@ -46,12 +70,26 @@
     // Created once and shared by all rows, so each row must reset the form before it parses
     // anything.
     std::unique_ptr<OfflineDialog> bench;
+
+    // Runs a whole Read against a module that holds these registers.
+    void readModule(const QHash<QString, QByteArray> &registers);
 };
 
 void tst_ReplyMapping::initTestCase()
 {
     bench = std::make_unique<OfflineDialog>();
     QVERIFY(bench->makeReady());
+}
+
+void tst_ReplyMapping::readModule(const QHash<QString, QByteArray> &registers)
+{
+    static_cast<QPushButton *>(bench->dialog.findChild<QWidget *>("btnReadSettings"))->click();
+    // The responder drops the first two bytes and the last one to get the command, so ATCM\r gives
+    // CM. Anything that is not an AT command, +++ included, is answered with OK.
+    bench->runToEnd([&registers](const QByteArray &sent) {
+        const QString entry = QString::fromUtf8(sent.mid(2, sent.size() - 3));
+        return sent.startsWith("AT") ? registers.value(entry, "OK") : QByteArray("OK");
+    });
 }
 
 // clang-format off
@@ -173,35 +211,13 @@
     FormState expectedState = formState(bench->dialog);
 
     if (inReadRun) {
-        static_cast<QPushButton *>(bench->dialog.findChild<QWidget *>("btnReadSettings"))->click();
-        // The responder drops the first two bytes and the last one to get the command, so ATCM\r
-        // gives CM, and +++ gives an empty name that falls through to OK. Only ID is answered from
-        // the case; other AT commands get their moduleRegisters value, or OK when they are not
-        // listed.
-        bench->runToEnd([&reply](const QByteArray &sent) {
-            const QString entry = QString::fromUtf8(sent.mid(2, sent.size() - 3));
-            if (entry == "ID")
-                return reply.toUtf8();
-            return sent.startsWith("AT") ? moduleRegisters.value(entry, "OK") : QByteArray("OK");
-        });
+        // Only ID is answered from the case.
+        QHash<QString, QByteArray> registers = moduleRegisters;
+        registers["ID"] = reply.toUtf8();
+        readModule(registers);
         // The Read must be back in StateIdle before the form is compared.
         QCOMPARE(bench->probe.commandState(), int(StateIdle));
-        const QList<std::pair<const char *, const char *>> shown{{"txtTransmitOptions", "TO"},
-                                                                 {"txtChannelMask", "CM"},
-                                                                 {"txtBroadcastMultiTransmits", "MT"},
-                                                                 {"lblSerialHighValue", "SH"},
-                                                                 {"lblSerialLowValue", "SL"},
-                                                                 {"txtDestinationAddressLow", "DL"},
-                                                                 {"txtDestinationAddressHigh", "DH"},
-                                                                 {"txtPacketizationTimeout", "RO"},
-                                                                 {"cmbBaudRate", "BD"},
-                                                                 {"cmbParity", "NB"},
-                                                                 {"cmbStopBits", "SB"},
-                                                                 {"cmbAPIMode", "AP"}};
-        // A Read overwrites these widgets with the register values. Combos expect the value as
-        // their index, so BD 4 selects item 4.
-        for (const auto &[widget, command] : shown)
-            expectedState[widget] = QString::fromUtf8(moduleRegisters.value(command));
+        expectedState = formAfterRead(expectedState, registers);
     } else {
         bench->probe.parseCommandResponse("ID", reply);
     }
@@ -210,6 +226,58 @@
     expectedState["txtPANID"] = reply;
     expectedState["cmbConfiguration"] = QString::number(selected);
     QCOMPARE(formState(bench->dialog), expectedState);
+}
+
+// clang-format off
+void tst_ReplyMapping::readReplies_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("expected"); // text, or combo index
+    QTest::addColumn<QString>("debug");    // the refusal expected, or none
+
+    // A refused reply leaves the combo at item 1, where scrambleForm put it.
+    QTest::newRow("BD 8 refused") << "BD" << "8" << "cmbBaudRate" << "1" << "Invalid Baud Rate response:  \"8\"";
+    QTest::newRow("NB 3 refused") << "NB" << "3" << "cmbParity" << "1" << "Invalid Parity response:  \"3\"";
+    QTest::newRow("SB 2 refused") << "SB" << "2" << "cmbStopBits" << "1" << "Invalid Stop Bits response:  \"2\"";
+    QTest::newRow("AP 3 refused") << "AP" << "3" << "cmbAPIMode" << "1" << "Invalid API Mode response:  \"3\"";
+    QTest::newRow("AP error refused") << "AP" << "ERROR" << "cmbAPIMode" << "1" << "Invalid API Mode response:  \"ERROR\"";
+    // Text that is not decimal selects item 0 of the other combos; text fields show any reply.
+    QTest::newRow("BD hexadecimal counts 0") << "BD" << "1C200" << "cmbBaudRate" << "0" << "";
+    QTest::newRow("NB error counts 0") << "NB" << "ERROR" << "cmbParity" << "0" << "";
+    QTest::newRow("CM lower case kept") << "CM" << "3effdfff" << "txtChannelMask" << "3effdfff" << "";
+    QTest::newRow("TO wider than typed") << "TO" << "123456" << "txtTransmitOptions" << "123456" << "";
+    QTest::newRow("RO error text shown") << "RO" << "ERROR" << "txtPacketizationTimeout" << "ERROR" << "";
+}
+// clang-format on
+
+// An unusual reply decides its own widget only; the Read goes on and fills the others.
+void tst_ReplyMapping::readReplies()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    QFETCH(QString, widget);
+    QFETCH(QString, expected);
+    QFETCH(QString, debug);
+
+    QHash<QString, QByteArray> registers = moduleRegisters;
+    registers[command] = reply.toUtf8();
+
+    // The ID register maps to no configuration, so cmbConfiguration stays at item 0.
+    scrambleForm(bench->dialog, 0);
+    FormState expectedState = formAfterRead(formState(bench->dialog), registers);
+    expectedState["txtPANID"] = QString::fromUtf8(registers.value("ID"));
+    expectedState[widget] = expected;
+
+    DebugTranscript transcript;
+    readModule(registers);
+
+    QCOMPARE(bench->probe.commandState(), int(StateIdle));
+    QCOMPARE(formState(bench->dialog), expectedState);
+    // Registers without a widget may log their replies too, so only refusals are compared.
+    const QStringList refusals = transcript.lines().filter(QString("Invalid "));
+    QCOMPARE(refusals, debug.isEmpty() ? QStringList() : QStringList{debug});
 }
 
 // clang-format off
